Euler angles read back from a rotation go wrong close to vertical. Once the pitch is within about a quarter of a degree of straight up or down, it reads as exactly vertical, the roll reads as 0, and the yaw absorbs the roll. Steep rotations should read back with their own pitch, yaw and roll until about 0.03 degrees from vertical. A truly vertical rotation should keep reading as it does today.

eulerAngles decides that it is in gimbal lock by looking at sx, the sine of the pitch, and takes the pole branch when its absolute value is above 0.99999. A sine is nearly flat around 90 degrees, so this limit sits further from the pole than it seems to: it corresponds to a pitch of about 89.74 degrees. Beyond that, ex becomes exactly a quarter turn, ez becomes 0, and ey receives the combined turn. Transform passes these angles on through LocalEulerAngles and EulerAngles, so anything that reads them sees the jump.

Take a rotation built with Euler(89.8, 30, 20). Its sx is about 0.999994, so today it reads back as roughly (90, 10, 0), although yaw and roll are still separable there. With the pitch at -89.8 the result is roughly (270, 50, 0). After the change the first reads as about (89.8, 30, 20) and the second as about (270.2, 30, 20), apart from small float rounding.

Simply raising the 0.99999 limit is tempting, but it keeps the weak measure. Near 1, one float step in sx moves the result of asin by a growing amount, so both the test and the pitch would become coarse just where I want them to be accurate. The cosine of the pitch is the better quantity, because it falls almost linearly to zero at the pole. It is the length of the horizontal part of the rotated forward axis, and its two components are the very terms that the ordinary branch already passes to atan2 for the yaw. I can therefore name those as fx and fz, take cx from them, and compute the pitch as atan2(sx, cx). This also makes the clamp unnecessary, since atan2 accepts an sx slightly past 1, where asin would return NaN.

There still has to be a pole branch. Yaw and roll are read from terms that shrink with cx, so rounding of about 1e-7 turns into a larger angular error as cx falls. A limit of 5e-4 keeps that error near 0.01 degrees, while the pole branch rounds the pitch by at most about 0.03 degrees. A much smaller limit would trade a slightly better pitch for noisy yaw and roll. A rotation built at exactly 90 degrees leaves a cx of around 1e-7, far under the limit, so Euler(90, 30, 20) still reads as about (90, 10, 0). The formulas inside the pole branch stay as they are.

Away from the pole, the yaw and roll expressions are the same as before, while the pitch may differ in its last bits because atan2 replaces asin. A test should pin down the 89.8 and -89.8 cases with a non-zero roll, using a tolerance of perhaps 0.02 degrees, as well as an exactly vertical pitch in both directions. A moderate pitch such as 45 degrees is worth including to show that ordinary angles still read back correctly.

@@ -23,6 +23,11 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// Cosine of the pitch below which eulerAngles treats yaw and roll as a single turn. Both are read
+// from terms that shrink with this cosine, so at the limit rounding of about 1e-7 in those terms
+// costs about 0.01 degrees. The limit itself lies about 0.03 degrees from vertical.
+constexpr float kPoleCosine = 5e-4f;
 
 // Each branch divides by four times the component it solves first, and the tests pick one that is
 // not close to zero. A half turn about y has diagonal -1, 1, -1: the trace is -1, the third branch
@@ -168,17 +173,23 @@
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = Normalize(*this);
   float sx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the value just past 1, where asin returns NaN.
-  sx = Mathf::Clamp(sx, -1.0f, 1.0f);
+  // The rotated forward axis is (sin y cos x, -sin x, cos y cos x), so the length of its horizontal
+  // part is the cosine of the pitch. Near vertical that tells pitches apart far better than the
+  // sine, which is almost flat there.
+  float fx = 2.0f * (q.x * q.z + q.w * q.y);
+  float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cx = std::sqrt(fx * fx + fz * fz);
   float ex, ey, ez;
-  if (std::fabs(sx) > 0.99999f) {
+  if (cx < kPoleCosine) {
     // Gimbal lock: put the whole turn about the vertical axis.
     ex = std::copysign(Mathf::PI / 2, sx);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
-    ex = std::asin(sx);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    // Unlike asin, atan2 stays precise near vertical and accepts a sine that rounding has pushed
+    // just past 1.
+    ex = std::atan2(sx, cx);
+    ey = std::atan2(fx, fz);
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
